The sound driver's card interrupt handler is tested only for a card on IRQ 5, which sits on the master interrupt controller. A card on the slave controller needs a second end-of-interrupt command, and a mistake there would block further interrupts without any test noticing. Please cover the handler for IRQ 10 as well, and check the stored EOI commands on both controllers. There should also be a test that installs the handler, lets the emulated controllers deliver MIDI input to it, and takes it back, leaving vector and masks as they were.

The table in CardInterruptDispatchesOnItsStatus varies the interrupt sources, the holders and the expected results, but it says nothing about the IRQ. Each case builds a plain `HwFixture f;`, and the check on the last access expects the recording to end with `port_out(0x20, 0x65)`. 65h is the specific EOI for line 5 of the master controller, so the whole table runs with the card on IRQ 5. The handler's behaviour on the slave controller is left open.

That gap matters because the slave path is different. From IRQ 8 on, the handler has to send two EOI commands, one to port A0h for the card's own line and one to port 20h for the cascade line. If the first is missing, the slave keeps the line in service and holds back later interrupts from it. On a real machine that looks like sound that plays one block and then stops.

The interrupt line test does use IRQ 10, but it exercises `verify_irq`, which runs a separate test handler with its own EOI fields. A passing line test therefore does not prove that `card_isr` takes the right commands from the stored configuration. The two handlers probably share the routine that sends the commands, but the values they pass come from different places.

I extend the existing table rather than write a second dispatch test. `IsrCase` gets a trailing `irq` member with a default of 5, so the present rows keep their text and their meaning. Three rows set it to 10: nothing pending, a wave output half, and MIDI input together with a half. Running every row on both IRQs would be the alternative, but it would mostly repeat the source decoding, which has nothing to do with the controller.

The check on the last access has to depend on the IRQ. Take the wave output half on IRQ 10. With the present check, the last access would be `port_out(0x20, 0x62)`, which is not equal to `port_out(0x20, 0x65)`, so the row would fail even though the handler is correct. With the new check, the last access must be 62h to port 20h, and the write before it must be 62h to port A0h. A row on IRQ 5 still has to end with 65h to port 20h, exactly as it does today.

The write to port A0h needs its own expectation. Looking only at `rec.back()` would accept a handler that acknowledges the master and forgets the slave, which is the very mistake I want to catch. I take the second-to-last element of `outs(rec)`, so reads cannot shift the position, and an `ASSERT_GE` on the size guards the index. The order, slave before master, is the one the line test already expects of its own handler.

The commands themselves deserve a small table, because IRQ 5 and IRQ 10 cover only two values. The specific EOI is 60h plus the line number within its controller. IRQ 7 therefore gives 0 and 67h, IRQ 8 gives 60h and 62h, and IRQ 15 gives 67h and 62h. The boundary between 7 and 8 is where an off-by-one comparison would show up. A slave command of 0 stands for none, as the driver's header defines it.

That test checks both `eoi_commands` and the two configuration fields that `store_config` fills in. Checking just the function would leave a swapped assignment unnoticed for IRQ 5 or 15, where the two values differ. For IRQ 10 a swap is invisible because both commands are 62h, which is another reason not to rely on the dispatch rows alone. One fixture is enough here, since calling `store_config` again replaces the values and no interrupt is involved.

Direct calls to `card_isr` still leave out the part between the card and the handler. Nothing in the dispatch test goes through the vector or the mask, because it disables interrupts before it raises the sources. So I add a test that calls `install_interrupt` with the processor's interrupts on and lets the emulated controllers deliver. It has one row for the master and one for the slave.

While the handler is installed, the masks should differ from the starting state by one bit. The controllers start with F8h on the master and FFh on the slave. For IRQ 5, clearing bit 5 of F8h gives D8h and the slave stays at FFh. For IRQ 10, clearing bit 2 of FFh gives FBh and the master stays at F8h, where the cascade line is already open. I write the expected values in the table, so a handler that unmasks the wrong controller fails with readable numbers.

MIDI input is the better source for the delivery, because it does not depend on the state of a wave transfer. The test sends 90h and 3Ch, expects both bytes and nothing in service on either controller, and then sends 40h. The third byte is the useful one, since it arrives only if the first interrupt was properly ended and the card's line has fallen in between. Comparing the whole `midi` vector also pins down the order.

Taking the handler back is done twice in a loop, because the header describes `restore_irq_mask` and `restore_irq_vector` as idempotent. After each round, the vector must be the old far pointer again, both masks must match their starting values, and `interrupt_installed` must be false. One more MIDI byte then has to stay in the card, with only its MPU source pending and the received bytes still at three. That shows that the line is really closed, beyond the register values.

The new test needs the vector number of an IRQ, and the line test computes it in place. I move that expression into a helper, `irq_vector`, and use it in both tests, so the two cannot drift apart. The results stay the same: IRQ 5 gives 0Dh, IRQ 10 gives 72h, and the out-of-range IRQ 16 case still gives 78h. I build the fixture from a struct member, `c.irq`, because `HwFixture f(uint8_t(irq))` would be parsed as a function declaration.

Nothing in the driver has to change, since the tests call functions its header already declares. The handler's two-command EOI on the slave is inferred from that header and from the line test's expectations, so the first run should confirm the new rows. The existing rows keep all their checks. If the driver ever changes the order of the two EOIs, the slave rows will fail and that decision can be made deliberately.

@@ -82,6 +82,9 @@
         if (a.dir == PortAccess::Dir::Out) v.push_back(a);
     return v;
 }
+
+// The vector an IRQ arrives on: 08h to 0Fh from the master controller, 70h to 77h from the slave.
+uint8_t irq_vector(uint8_t irq) { return uint8_t(irq < 8 ? irq + 8 : irq + 0x68); }
 
 TEST(Hardware, InputTransfersAddBit3ToTheCommandAndProgramAWriteTransfer) {
     HwFixture f;
@@ -231,7 +234,7 @@
         f.card->set_interrupts_per_f2(c.per_f2);
         f.h->verify_interrupt = c.verify;
         FarPtr old{0x0BAD, 0x0042};
-        uint8_t vector = uint8_t(c.irq < 8 ? c.irq + 8 : c.irq + 0x68);
+        uint8_t vector = irq_vector(c.irq);
         f.pc.machine.set_vector(vector, old);
         uint8_t m0 = f.pic.mask(0), m1 = f.pic.mask(1);
         auto rec = outs(f.record([&] { EXPECT_EQ(f.h->verify_irq(0x220, c.irq), c.result); }));
@@ -250,6 +253,74 @@
     }
 }
 
+TEST(Hardware, EoiCommandsNameTheLineAndTheCascade) {
+    HwFixture f;
+    // A command is 60h plus the line's number within its controller. Below IRQ 8 the slave gets
+    // none, which is stored as 0. From IRQ 8 on the master gets 62h, because the slave is on its
+    // line 2.
+    for (auto [irq, slave, master] :
+         {std::tuple{5, 0x00, 0x65}, std::tuple{7, 0x00, 0x67}, std::tuple{8, 0x60, 0x62},
+          std::tuple{10, 0x62, 0x62}, std::tuple{15, 0x67, 0x62}}) {
+        auto eoi = sound::eoi_commands(uint8_t(irq));
+        EXPECT_EQ(eoi.first, slave) << irq;
+        EXPECT_EQ(eoi.second, master) << irq;
+        f.h->store_config(0x220, 0x330, uint8_t(irq), 1, 5, 50);
+        EXPECT_EQ(f.h->config.eoi_slave, slave) << irq;
+        EXPECT_EQ(f.h->config.eoi_master, master) << irq;
+    }
+}
+
+// One line the card handler is installed on, with both masks as they should be meanwhile.
+struct LineCase {
+    const char* name;
+    uint8_t irq;
+    uint8_t master_mask, slave_mask;
+};
+
+// Here the controllers deliver the interrupts, so the vector, the mask and the EOI have to fit
+// together.
+TEST(Hardware, InstalledHandlerServesItsLineUntilItIsTakenBack) {
+    // The masks start as F8h and FFh, and only the bit of the card's own line is cleared.
+    const LineCase cases[] = {
+        {"on the master", 5, 0xD8, 0xFF},
+        {"on the slave", 10, 0xF8, 0xFB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HwFixture f(c.irq);
+        FarPtr old{0x0BAD, 0x0042};
+        uint8_t vector = irq_vector(c.irq);
+        f.pc.machine.set_vector(vector, old);
+        uint8_t m0 = f.pic.mask(0), m1 = f.pic.mask(1);
+        f.h->xfer.holders = sound::MIDI_IN_PARSED;
+        f.h->install_interrupt();
+        EXPECT_TRUE(f.h->interrupt_installed());
+        EXPECT_EQ(f.pc.machine.vector(vector), f.h->card_isr_address());
+        EXPECT_EQ(f.pic.mask(0), c.master_mask);
+        EXPECT_EQ(f.pic.mask(1), c.slave_mask);
+        f.card->midi_receive({0x90, 0x3C});
+        EXPECT_EQ(f.midi.size(), 2u);
+        EXPECT_EQ(f.pic.in_service(0), 0);
+        EXPECT_EQ(f.pic.in_service(1), 0);
+        // A line left in service by the first interrupt would hold this byte back.
+        f.card->midi_receive({0x40});
+        EXPECT_EQ(f.midi, (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+        // The second round must find nothing left to undo.
+        for (int round = 0; round < 2; ++round) {
+            f.h->restore_irq_mask();
+            f.h->restore_irq_vector();
+            EXPECT_FALSE(f.h->interrupt_installed());
+            EXPECT_EQ(f.pc.machine.vector(vector), old);
+            EXPECT_EQ(f.pic.mask(0), m0);
+            EXPECT_EQ(f.pic.mask(1), m1);
+        }
+        // The line is masked again, so this byte stays in the MPU-401.
+        f.card->midi_receive({0x7F});
+        EXPECT_EQ(f.midi.size(), 3u);
+        EXPECT_EQ(f.card->interrupt_status(), 4);
+    }
+}
+
 // One state of the card when its handler runs, and what the handler should do with it.
 // stack_entries is 1 as soon as any source is pending, even if nobody holds the card for it, and 0
 // when none is.
@@ -261,6 +332,7 @@
     unsigned output_halves;
     size_t midi_bytes;
     std::vector<uint16_t> acks;  // acknowledge ports read
+    uint8_t irq = 5;             // 10 puts the card on the slave controller
 };
 
 TEST(Hardware, CardInterruptDispatchesOnItsStatus) {
@@ -273,10 +345,14 @@
         {"MIDI input and a half together", sound::MIDI_IN_PARSED | sound::WAVE_OUT_HOLDS, true, false, true, 1, 1, 2,
          {0x22E}},
         {"MIDI input not parsed", 0, false, false, true, 1, 0, 0, {}},
+        {"nothing, on the slave", sound::WAVE_OUT_HOLDS, false, false, false, 0, 0, 0, {}, 10},
+        {"wave output half, on the slave", sound::WAVE_OUT_HOLDS, true, false, false, 1, 1, 0, {0x22E}, 10},
+        {"MIDI input and a half, on the slave", sound::MIDI_IN_PARSED | sound::WAVE_OUT_HOLDS, true, false, true, 1, 1,
+         2, {0x22E}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HwFixture f;
+        HwFixture f(c.irq);
         f.pc.machine.cli();  // raise the sources without delivering them; the handler is called directly
         unsigned halves = 0;
         f.h->output_half_done = [&] { ++halves; };
@@ -302,7 +378,16 @@
         for (const auto& a : rec)
             if (a.dir == PortAccess::Dir::In && (a.port == 0x22E || a.port == 0x22F)) acks.push_back(a.port);
         EXPECT_EQ(acks, c.acks);
-        EXPECT_EQ(rec.back(), port_out(0x20, 0x65));
+        if (c.irq >= 8) {
+            // Both controllers need an EOI: the slave for the card's line, then the master for the
+            // cascade. The last access alone would not show that the slave was left out.
+            auto writes = outs(rec);
+            ASSERT_GE(writes.size(), 2u);
+            EXPECT_EQ(writes[writes.size() - 2], port_out(0xA0, 0x62));
+            EXPECT_EQ(rec.back(), port_out(0x20, 0x62));
+        } else {
+            EXPECT_EQ(rec.back(), port_out(0x20, 0x65));
+        }
         EXPECT_EQ(f.card->interrupt_status(), 0);  // nothing is left unacknowledged
         EXPECT_FALSE(f.pc.machine.interrupts_enabled());
     }
